On a short chart, or one with many grid lines, the value-axis legend draws its labels on top of each other. Each label is placed at its own value with no regard for its neighbours, so the numbers become unreadable where the grid lines stand closer together than a label is tall.

Show only the axis labels that have room. When a label would cover one placed earlier in the list, hide it and leave the others at their values. Labels that merely touch should stay, and a hidden label should return once the chart has room for it again.

The axis legend's `layoutSubviews()` handles every row on its own. It measures the row's height `h`, asks `heightFor` for the position of the value, moves the row up by `h` less half a separator, and caps the result at `H - h`. The only reason to hide a row is `y < 0`, which means that it would stick out at the top. Nothing compares a row with the ones placed before it, so two values whose grid lines lie closer together than `h` give two rows that share part of their height.

The numbers in the existing comment show how easily this happens. I take H = 120, an inset of 20, a range of 0 to 20, a row height of 14 and a separator of 1, but with a label at every second value. The value 0 gives y = 86.5, the value 2 gives 76.5 and the value 4 gives 66.5. The rows are 14 points tall and only 10 points apart, so each one covers 4 points of the next. Today all of them are visible except 18 and 20, whose y is negative.

I want to hide rows here, not move them. An axis label only means something next to its grid line, so pushing labels apart would make them name the wrong heights. Shrinking the text would alter the row style, which is the owner's choice. Hiding leaves every remaining label where it is now, and the row views stay in place, so `rowViews_` and `values_` still match by index.

The rule is greedy in list order: a row is shown if it starts at or below the top edge and does not cover a row already shown. In the example, 0 is shown, 2 is hidden because it shares 4 points with 0, and 4 is shown because its row ends at 80.5, above the 86.5 where the row of 0 starts. The pass ends with 0, 4, 8, 12 and 16 visible. I also considered one fixed step, such as every second label, which would guarantee even spacing. However, a single pair of close values would then thin out the whole axis, while the greedy rule drops just the label that is in the way.

The comparison needs some slack. Rows that exactly touch can overlap by a tiny rounding error, and there is a systematic case too. Without an inset, the cap at `H - h` lifts the lowest row by half a separator, while the next row keeps its half separator below its grid line. With H = 140, the same range, row height and separator, and no inset, the values 0 and 2 give 126 and 112.5. The second row ends at 126.5 and shares half a point with the first, although the grid lines are exactly one row apart. I therefore allow half a point plus half a separator, here 1 point in total, and both labels stay visible.

Rows hidden at the top must not reserve room, so only visible frames enter the list that later rows are checked against. I compare each row with all of those frames and not just the latest one. That way the rule does not depend on the values being sorted, although the cell's major grid values probably are. The number of labels on an axis is small, so the extra comparisons do not matter.

Visibility is recomputed for every row on every pass. A label hidden on a short chart therefore comes back as soon as a layout gives it room. This matters because the cell passes the models legend's height to `setBottomInset` when that height changes, which shifts the labels of all values below the maximum and changes the distance between them.

A test should pin the first example, with 2 hidden and 4 visible at an unchanged frame, and the touching pair of the second one. It should also lay the same view out again at a greater height and check that the hidden labels reappear. Finally, it should confirm that a row with a negative y is still hidden and does not hide any other row.

@@ -4,7 +4,8 @@
  * or restyle child views where needed and request a layout; `layoutSubviews()` then turns values
  * into positions. The views that follow values share one mapping, `heightFor`, and match the chart
  * only when given its range and plot height. Values and child views are kept in parallel lists, so
- * they must change together.
+ * they must change together. Axis labels stay at their values: where they stand too close together,
+ * those that would cover an earlier one are hidden until a later layout has room for them.
  */
 #include "app/charts/line_chart_legends.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double kSwatch = 10;
+// How many points two axis labels may share, besides half a separator, before one of them is
+// hidden. It keeps rounding errors from hiding labels that only touch.
+constexpr double kAxisLabelSlack = 0.5;
 constexpr double kUnboundedLength = std::numeric_limits<double>::infinity();
 
 // Measures down from the top edge: the maximum maps to 0 and the minimum to `height`. For 15 in a
@@ -42,6 +46,17 @@
         total += s.height;
     }
     return {widest, total};
+}
+
+// Whether `frame` shares more than `slack` points of height with one of the `placed` frames, which
+// may come in any order. With a slack of 1, a row from 76.5 to 90.5 overlaps one that starts at
+// 86.5, while a row that ends at 87 does not.
+bool overlapsVertically(const Rect& frame, const std::vector<Rect>& placed, double slack) {
+    return std::any_of(placed.begin(), placed.end(), [&](const Rect& other) {
+        const double top = std::max(frame.minY(), other.minY());
+        const double bottom = std::min(frame.maxY(), other.maxY());
+        return bottom - top > slack;
+    });
 }
 
 }  // namespace
@@ -241,6 +256,13 @@
     View::layoutSubviews();
     const double H = bounds().height();
     const double separator = rowStyle_ ? rowStyle_->separatorHeight : 0;
+    // Without an inset the lowest row is moved up by half a separator, towards a neighbour that is
+    // not moved; that much overlap is allowed.
+    const double slack = kAxisLabelSlack + 0.5 * separator;
+    // The frames of the visible rows so far. Hidden rows are left out, so they take no room from
+    // the rows after them.
+    std::vector<Rect> shown;
+    shown.reserve(rowViews_.size());
     for (std::size_t i = 0; i < rowViews_.size(); ++i) {
         const double h = rowViews_[i]->sizeThatFits(bounds().size).height;
         // Puts the row's bottom half a separator below its grid line. With H = 120, an inset of
@@ -250,8 +272,14 @@
         // Keeps the row inside the view at the bottom; one that would stick out at the top is
         // hidden below.
         y = std::min(y, H - h);
-        rowViews_[i]->setFrame(Rect(0, y, bounds().width(), h));
-        rowViews_[i]->setHidden(y < 0);
+        const Rect frame(0, y, bounds().width(), h);
+        // The earlier row wins. A covered row is hidden, not moved, since a label away from its
+        // grid line would name the wrong value.
+        const bool hidden = y < 0 || overlapsVertically(frame, shown, slack);
+        if (!hidden) shown.push_back(frame);
+        rowViews_[i]->setFrame(frame);
+        // Set on every pass, so a row comes back once there is room for it.
+        rowViews_[i]->setHidden(hidden);
     }
 }
 
